The job list tests can pass without confirming what they claim. The round trip compares only how many jobs come back, so jobs that lose their id, name or children, or change order, go unnoticed. The read budget test sets only an upper bound on the jobs built, so an empty list passes even where the read should keep the jobs it built first. A failed memory reading also counts as no growth. These tests should fail in those situations, because job lists carry every submission and a silent loss there would be costly.

The two job list tests have names that promise more than their checks deliver. `NameAndRoundTrips` appends two default jobs, packs them in the tagged form and in the text form, and reads each form back. After each read it looks only at `count()`. The budget test runs short inputs through the reader and compares the number of jobs with an upper bound. In both tests a wrong result can satisfy the check.

In the round trip, the input is part of the problem. Two jobs made with `new VxJob` are identical, so even a field-by-field comparison would not notice them being swapped. It would not notice a reader that drops every field either, because a job that reads nothing keeps its defaults, and those are the values that were written. The jobs have to differ from each other and from a new job before any comparison can mean something.

I therefore build three jobs. The first has id 7, the name "render" and one child with id 70 and the name "frame". The second has id 8 and the name "a&<b> 'x'", which the text form has to carry through its markup. The third stays as constructed, so the default job that the test covers today is still covered. The child matters because a job's children are themselves a `VxJobList`, so the nested case exercises the same list type inside a record.

For the comparison I want one value that shows id, name, order and nesting together. A small recursive helper, `jobsOf`, writes each job as its id, a colon, its name, and its children in parentheses. The built list then reads `7:render(70:frame())8:a&<b> 'x'()1:()`. The alternative is a row of separate expectations on `get(0)`, `get(1)` and the child, repeated for both forms. That is longer, and it would dereference a null pointer when a job is missing. The string compares safely whatever arrives, and a failure prints both sides.

Suppose the tagged reader returned the right number of jobs but left each one at its defaults. Today the check sees `count()` equal to 2 and passes. With the new lines the count is 3 as expected, but `jobsOf(tagged)` gives `1:()1:()1:()`, which differs from the expected string, so the test fails. If the reader kept everything except the children, the result would begin with `7:render()`, and that fails as well. I also compare the list as built with the expected string before packing, so a mistake in the setup is not mistaken for a reader fault.

The budget test has a one-sided check. `EXPECT_LE` multiplies `list.count()` by `sizeof(VxJob)` and requires the product to stay within the budget. If the list is empty the product is 0, which is within any budget, so a reader that threw away everything once the budget ran out would pass. In the other direction, the case of bool elements is meant to build no jobs at all, yet a few default jobs slipped into the list would also stay below the bound.

Each case now says whether its list should hold jobs. The bool elements expect none, while the empty jobs and the empty job objects expect some. The contract in `VxPack` supports this: when the budget is spent, the records keep what was read before, for a body and for a document alike. For an empty list in the "empty jobs" case, the old bound compares 0 with the budget and passes, whereas the new check compares `false` with `true` and fails.

I considered demanding the exact number of jobs that fit, computed by dividing the budget by `sizeof(VxJob)`. That would tie the test to how each record is charged, down to the last byte, and the limit is documented as a maximum. Asking whether jobs remain catches the loss without fixing that accounting. The upper bound stays in place, so both sides are now covered.

The memory reading has the same kind of hole. `peakKiB` ignores the result of `getrusage` and returns the zero from the initialised struct when the call fails. If both readings fail, the growth is 0 and lies under either limit. If only the later one fails, the growth is zero or negative, which also passes. Expecting the call to return 0 turns that into a visible failure. `EXPECT_EQ` is suitable here because it does not return from the function, whereas `ASSERT_EQ` cannot be used in a function that returns a `long`.

The order of the cases, their inputs, their result codes and their peak limits stay as they are, since the growth adds up from one starting point and a new order would change what the limits mean. The comment in `peakKiB` has to change, because it presents the zero from a failed call as a benefit. What the tests pin down afterwards is that jobs survive both forms with identity, order and children intact, and that a spent budget leaves a list that is bounded but not empty.

@@ -34,6 +34,18 @@
 std::vector<int> valuesOf(const TestTimeList& list) {
   std::vector<int> out;
   for (int i = 0; i < list.count(); ++i) out.push_back(list.get(i)->value);
+  return out;
+}
+
+// Each job as its id, a colon, its name and, in parentheses, its children written the same way:
+// "7:a(70:b())8:c()" is two jobs, the first with one child. Order and nesting both show.
+std::string jobsOf(const VxJobList& list) {
+  std::string out;
+  for (int i = 0; i < list.count(); ++i) {
+    const VxJob& job = *list.get(i);
+    out += std::to_string(job.id()) + ":" + std::string(job.name().value(), job.name().length());
+    out += "(" + jobsOf(job.children()) + ")";
+  }
   return out;
 }
 
@@ -453,26 +465,44 @@
   // The type name is what the text form writes as the type of the object block.
   EXPECT_EQ(jobs.classId(), 5);
   EXPECT_STREQ(jobs.typeName().value(), "job_list");
+  // The jobs differ from each other and, but for the last, from a new job, so a lost field, a lost
+  // child or a changed order shows. The last keeps its defaults: id 1 and no name.
+  auto* parent = new VxJob;
+  parent->setId(7);
+  parent->setName("render");
+  auto* child = new VxJob;
+  child->setId(70);
+  child->setName("frame");
+  parent->children().appendOrDelete(child);
+  jobs.appendOrDelete(parent);
+  auto* second = new VxJob;
+  second->setId(8);
+  second->setName("a&<b> 'x'");
+  jobs.appendOrDelete(second);
   jobs.appendOrDelete(new VxJob);
-  jobs.appendOrDelete(new VxJob);
+  const std::string expected = "7:render(70:frame())8:a&<b> 'x'()1:()";
+  EXPECT_EQ(jobsOf(jobs), expected);
 
   jobs.toBuffer();
   VxJobList tagged;
   ASSERT_EQ(readBytes(tagged, bufferOf(jobs)), VX_BUFFER_OK);
-  EXPECT_EQ(tagged.count(), 2);
+  EXPECT_EQ(tagged.count(), 3);
+  EXPECT_EQ(jobsOf(tagged), expected);
 
   jobs.toText();
   VxJobList text;
   ASSERT_EQ(readText(text, wrapped(textOf(jobs))), VX_TEXT_OK);
-  EXPECT_EQ(text.count(), 2);
+  EXPECT_EQ(text.count(), 3);
+  EXPECT_EQ(jobsOf(text), expected);
 }
 
 // The process's peak resident size so far, in KiB. Each test runs in a process of its own.
 long peakKiB() {
-  // Zeroed first, so a failed call gives 0 and not a random number. The peak never falls, so a
-  // test can only measure how far it has grown.
+  // A failed call leaves the zeroes, which would pass for a peak that has not grown, so the
+  // failure is reported here. The peak never falls, so a test can only measure how far it has
+  // grown.
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0) << "the peak could not be read";
   return usage.ru_maxrss;
 }
 
@@ -500,14 +530,15 @@
     bool text;
     std::string input;
     int result;
-    long peakMiB;  // the most the peak may have grown since the test began; 0: not checked
+    bool buildsJobs;  // whether the list holds any job after the read
+    long peakMiB;     // the most the peak may have grown since the test began; 0: not checked
   } cases[] = {
-      {"bool elements", false, head + repeated(flag, kElements), VX_BUFFER_OK, 8},
-      {"empty jobs", false, head + repeated(emptyJob, kElements), VX_BUFFER_BUDGET, 32},
+      {"bool elements", false, head + repeated(flag, kElements), VX_BUFFER_OK, false, 8},
+      {"empty jobs", false, head + repeated(emptyJob, kElements), VX_BUFFER_BUDGET, true, 32},
       {"empty job objects", true,
        wrapped("<version>1</version>\n<object type = 'job_list'>\n" +
                repeated("<item><object type = 'job'></object></item>\n", kTextElements) + "</object>"),
-       VX_TEXT_BUDGET, 0},  // the parse tree, bounded apart, dominates the peak
+       VX_TEXT_BUDGET, true, 0},  // the parse tree, bounded apart, dominates the peak
   };
   // Read after the inputs are built, so their own memory is part of the starting point and does
   // not count as growth.
@@ -525,6 +556,9 @@
     const int64_t budget = VxPack::kReadBudgetPerByte * static_cast<int64_t>(c.input.size()) + VxPack::kReadBudgetFloor;
     // Checked after a failed read too: whatever jobs the list then holds must fit the budget.
     EXPECT_LE(static_cast<int64_t>(list.count()) * static_cast<int64_t>(sizeof(VxJob)), budget) << c.what;
+    // An empty list fits any budget, so the bound alone does not show that a read which spent its
+    // budget kept the jobs built before that, nor that elements which are no jobs built none.
+    EXPECT_EQ(list.count() > 0, c.buildsJobs) << c.what << ": " << list.count() << " jobs";
     if (c.peakMiB > 0) {
       EXPECT_LT(peakKiB() - before, c.peakMiB * 1024) << c.what << ": " << list.count() << " jobs";
     }
